In the ledger crash test, the group-commit appender takes a snapshot interval but writes no snapshots, so a SIGKILL never catches one being written alongside queued appends. Have that mode write snapshots too, without slowing the queue it is meant to exercise. After each kill, the check should also confirm the snapshot's run state, since today it compares only its last sequence number.

AppendUntilKilled takes snapshot_every, but only one of its two modes uses it. The queued branch ends in continue, so the loop never reaches the WriteSnapshot call that follows AppendNext. The group-commit rounds therefore kill a child that has only been appending. The ledger allows snapshot writes from another thread while the committer writes groups, and a daemon probably relies on exactly that overlap, so the crash test should cover it.

The simplest fix would be to call WriteSnapshot in the loop after queueing an event. I decide against it because WriteSnapshot flushes its temporary file before the rename. With an interval of 1 to 5 events the producer would keep stopping for that flush, the committer would drain the queue meanwhile, and the groups would shrink. Writing from the AppendDone callback is worse, because it would block the committer itself. A separate thread in the child leaves both alone. It polls LastSeq, which ledger.h documents as the highest sequence number written and flushed, so a snapshot never names an event that is still queued. Both modes share one small lambda for the write, which keeps the "running" state and exit code 6 in one place.

Take a fresh ledger with snapshot_every equal to 3. Today the queued child leaves no current.json, so Rebuild returns a zero snapshot and the EXPECT_LE on LastSeq compares 0 with the event count, which cannot fail. With the thread, the first snapshot is written once LastSeq reaches 3 or more. If a group then moves the counter from 3 to 40, the next snapshot names 40 and the numbers in between are skipped. On a reopened ledger the thread still counts from 0, so it normally writes a snapshot right away for the recovered events. That is valid, because those events are on disk, and it makes it more likely that a short round is killed during a snapshot write.

CheckLedger also has to look at the content. A snapshot with LastSeq 7 and an empty RunState over 9 events passes today, because 7 is not greater than 9. The new expectation fails it: the state must be "running" whenever LastSeq is not 0, and empty when it is 0. This holds for the in-process appender, whose thread never writes a snapshot for 0 because the interval is at least 1. It should hold for the command-line tool too, whose rebuild output shows the same "running" state.

The thread is detached and holds a reference to the local ledger. This is safe because AppendUntilKilled never returns, so the ledger lives until the process dies. I don't assert that a group-commit round leaves a snapshot behind, since a kill may arrive before the first one is written and such a check would depend on timing. What the test can pin down is that any snapshot that does survive reads back with its run state and does not run ahead of the events.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -79,6 +80,8 @@
   }
   EXPECT_GE(static_cast<int64_t>(events.size()), reported_up_to) << "a reported event was lost";
   EXPECT_LE(rebuilt->Snapshot.LastSeq, static_cast<int64_t>(events.size()));
+  // The snapshot is one an appender wrote, run state included, or the zero one before the first.
+  EXPECT_EQ(rebuilt->Snapshot.RunState, rebuilt->Snapshot.LastSeq == 0 ? "" : "running");
   return static_cast<int64_t>(events.size());
 }
 
@@ -99,6 +102,25 @@
   id.DispatchID = "77";
   id.Attempt = 1;
   const std::string padding(static_cast<size_t>(pad), 'x');
+  const auto write_snapshot = [&ledger](int64_t seq) {
+    if (!ledger->WriteSnapshot(seq, "running")) ::_exit(6);
+  };
+  if (queued) {
+    // Snapshots come from a thread of their own, so that their flushes neither hold up the queue
+    // nor shrink its groups. This function never returns, so the ledger outlives the thread.
+    std::thread([&ledger, write_snapshot, snapshot_every] {
+      int64_t written = 0;
+      for (;;) {
+        const int64_t seq = ledger->LastSeq();
+        if (seq - written < snapshot_every) {
+          ::usleep(100);
+          continue;
+        }
+        write_snapshot(seq);
+        written = seq;
+      }
+    }).detach();
+  }
   std::atomic<int64_t> settled{0};
   for (int64_t i = 1;; ++i) {
     json::Value payload = {{"n", i}, {"pad", padding}, {"padBytes", pad}};
@@ -115,12 +137,13 @@
             ++settled;
           });
       if (!st) ::_exit(4);
+      // The thread started above writes the snapshots of this mode.
       continue;
     }
     auto ev = ledger->AppendNext(id, "agent.progress", "runtime", payload);
     if (!ev) ::_exit(4);
     Report(out, ev->Seq);
-    if (i % snapshot_every == 0 && !ledger->WriteSnapshot(ev->Seq, "running")) ::_exit(6);
+    if (i % snapshot_every == 0) write_snapshot(ev->Seq);
   }
 }
 
